The test for rewriting tool-mode entries can expect at most one rewritten entry per row, and each of its inputs holds no more than one such entry. A rewrite that stops after the first match would still pass. Please cover descriptions with several tool-mode entries, side by side at the top level and mixed across group depths, so that a skipped entry is noticed.

The data for rewritesToolModeEntries has a column `path` of type `QList<int>`, which is the index path of the single entry that should be rewritten, or an empty list for none. The four rows follow from that: one has no tool entry, and the other three have exactly one, at the top level, in a group, or two groups deep. The check at the end compares `rewritten` with 0 or 1. The method under test is declared to redirect tool-mode entries in the plural, also inside groups, so the interesting case of more than one is missing. An implementation that returned after its first hit would satisfy all four rows.

The limit lies in the column and not just in the choice of rows. Take the input `{ tool, plain, tool }`. With the present column I can name `{ 0 }` or `{ 2 }`, but not both. Whichever I leave out fails `here == path`, so its target and action are not checked, and it probably goes on to be compared with the unmodified input, which would fail for a correct rewrite. The row cannot be written correctly at all. With a list of paths it becomes `{ { 0 }, { 2 } }`, both entries go through the target and action checks, and the final count has to be 2.

I therefore turn the column into `paths`, a list of index paths, and let the walk ask whether `here` is contained in it. A second column for a second path would be a smaller step, but it would stop at two entries, and the deepest case I want has three. A separate test function would need the recursive walk again, and the existing one already visits the whole tree. The four old rows keep their inputs and their expectations. Each path is merely wrapped in an outer list, and the row without a tool entry gets an empty outer list.

Three rows are new. The first has two tool entries at the top level with a plain one between them, which catches a rewrite that stops early. The second has a tool entry before a group that holds another, with the paths `{ 0 }` and `{ 1, 1 }`. The third is a group with a tool entry before and after a nested group, giving `{ 0, 0 }`, `{ 0, 1, 1 }` and `{ 0, 2 }`. Its last path matters most, because it shows that the rewrite carries on in the outer group once it has returned from the inner one.

The count at the end remains necessary, since a path that the walk never reaches would otherwise go unnoticed. It now compares `rewritten` with `paths.size()`. Every position in the tree has its own index path and is visited at most once, so equal numbers mean that all the expected entries were found. `rewritten` is still an `int`, so I convert the size to `int` to give both sides of `QCOMPARE` the same type. The comment there speaks of one expected entry and has to change as well.

@@ -518,7 +518,7 @@
     void rewritesToolModeEntries_data()
     {
         QTest::addColumn<QVariantList>("descriptions");
-        QTest::addColumn<QList<int>>("path"); // index path to the rewritten entry, empty for none
+        QTest::addColumn<QList<QList<int>>>("paths"); // index paths to the rewritten entries, empty for none
         QVariantMap plain { { K::PropertyEditorClassName, "NumberValueEditor" }, { K::ValueTargetKey, "width" } };
         QVariantMap tool { { K::PropertyEditorClassName, "EnterSingleObjectsToolsModeValueEditor" },
                            { K::Title, "Edit" } };
@@ -528,15 +528,24 @@
                             { K::GroupValueDescriptionProperties, QVariantList { plain, tool } } };
         QVariantMap outer { { K::PropertyEditorClassName, "GroupValueEditor" },
                             { K::GroupValueDescriptionProperties, QVariantList { group } } };
-        QTest::newRow("none") << QVariantList { plain } << QList<int> {};
-        QTest::newRow("top level") << QVariantList { plain, tool } << QList<int> { 1 };
-        QTest::newRow("in a group") << QVariantList { group, plain } << QList<int> { 0, 1 };
-        QTest::newRow("two groups deep") << QVariantList { plain, outer } << QList<int> { 1, 0, 1 };
+        // Tool entries on both sides of a nested group that holds one itself: the rewrite must go
+        // on in the outer group after it has come back from the inner one.
+        QVariantMap mixed { { K::PropertyEditorClassName, "GroupValueEditor" },
+                            { K::GroupValueDescriptionProperties, QVariantList { tool, group, tool } } };
+        QTest::newRow("none") << QVariantList { plain } << QList<QList<int>> {};
+        QTest::newRow("top level") << QVariantList { plain, tool } << QList<QList<int>> { { 1 } };
+        QTest::newRow("in a group") << QVariantList { group, plain } << QList<QList<int>> { { 0, 1 } };
+        QTest::newRow("two groups deep") << QVariantList { plain, outer } << QList<QList<int>> { { 1, 0, 1 } };
+        // Several entries in one input: none may be skipped once the first has been found.
+        QTest::newRow("two at top level") << QVariantList { tool, plain, tool } << QList<QList<int>> { { 0 }, { 2 } };
+        QTest::newRow("top level and group") << QVariantList { tool, group } << QList<QList<int>> { { 0 }, { 1, 1 } };
+        QTest::newRow("around a nested group")
+            << QVariantList { mixed } << QList<QList<int>> { { 0, 0 }, { 0, 1, 1 }, { 0, 2 } };
     }
     void rewritesToolModeEntries()
     {
         QFETCH(QVariantList, descriptions);
-        QFETCH(QList<int>, path);
+        QFETCH(QList<QList<int>>, paths);
         Fixture f;
         addStroke(f.rect);
         f.select({ f.rect });
@@ -565,7 +574,7 @@
                                old.value(K::GroupValueDescriptionProperties).toList(), here);
                           continue;
                       }
-                      if (here == path) {
+                      if (paths.contains(here)) {
                           ++rewritten;
                           QCOMPARE(objectFromVariant(entry.value(K::Target)), static_cast<QObject*>(card));
                           QCOMPARE(entry.value(K::Action).toString(), QString("enterSingleObjectMode:"));
@@ -578,9 +587,10 @@
                   }
               };
         walk(result, original, {});
-        // Counting the hits guards against a walk that never reaches the expected entry and would
-        // otherwise pass without testing it.
-        QCOMPARE(rewritten, path.isEmpty() ? 0 : 1);
+        // Counting the hits guards against a walk that misses an expected entry and would otherwise
+        // pass without testing it. The walk visits a path at most once, so equal numbers mean that
+        // all of them were reached.
+        QCOMPARE(rewritten, int(paths.size()));
     }
 
     void filterSpecificButtons()
